The effect tests check that integer and boolean parameters are accepted, but no shader reads them, so a value lost on its way to the GLSL program goes unnoticed. No parameter in the shared effect is a vec3, and no check shows that writing the first few floats of a parameter leaves the others alone.

Please cover these cases with pixels: vec3, int and bool values reach a fragment program, also when they change inside a pass, partial float writes keep the remaining components, and such values survive a device reset. Sizes that do not fit a vec3 must be refused.

The parameter test already calls SetInt on Flags and SetBool on Enabled and expects D3D_OK from both, and it reads Flags back as 7.0 through GetFloat. That shows that the effect stores the integer. It does not show that a GLSL program ever receives it, because a stored value still has to be uploaded with the call that matches its type.

The skin shader does not close that gap. Its colour line is vec4(Scale, 0.0, 0.0, 1.0), so the only parameter in that colour is a float. If the upload of an int or a bool were wrong, the colour would be the same as before. A pixel check can only notice the mistake if the colour depends on such a parameter.

The vec3 is the second gap. The effect interface promises that SetVector takes as many components as the parameter has, so a vec3 takes x, y and z, and that SetFloatArray writes into the first floats of the parameter. Both promises concern sizes, and a size error is easy to make when a four-component vector meets a three-component uniform.

I add one fragment shader called typed to the shared effect, with a vec3 Base, an int Count and a bool Inverted. It multiplies Base by Count and, when Inverted is set, subtracts the result from white. Each of the three parameters therefore changes the colour in its own way, and one technique is enough for the new pixel cases.

I could make skin read Flags and Enabled instead. That would change the colour that the skin technique draws, and any check on it would then depend on more parameters than the bones and Scale. A separate shader leaves the present programs alone. It gets new parameter names, because the effect code probably objects to a name that is declared in two places.

The shader goes before the first technique line, next to the other shaders, and its technique, Typed, goes at the very end of the text. Tinted thus remains the first technique, which matters because the first one is current after creation. The shader declares no sampler, so the order in which samplers take their stages does not change either.

The main example uses Base (0.25, 0.5, 0) with a fourth component of 9, Count 2 and Inverted off. The colour should be (0.5, 1, 0), which is about 0xFF80FF00. With Count set to 1 it becomes (0.25, 0.5, 0), about 0xFF408000, and with Inverted switched on it becomes (0.75, 0.5, 1), about 0xFFBF80FF. The 9 is there because a vec3 has no room for it.

Only one parameter changes between two neighbouring quads, so a failing pixel points at the setter that is to blame. The quads themselves are white, which none of these three results resembles, so a fallback to the fixed function would be noticed as well. If Count arrived as zero, the first two quads would be black instead of coloured. I keep the file's usual tolerance of 2, because 0.5 times 255 lies between two integers.

The changes happen inside a running pass, where a new value counts only after CommitChanges. BeginPass and CommitChanges both have to upload these types, so I want both exercised: the first quad relies on BeginPass and the later ones on the commit. A small fixture helper commits and then draws, because the tests repeat that pair several times. A second helper sets the three parameters and expects D3D_OK from each setter.

Partial writes get a test of their own. Base starts as (1, 1, 1) with Count 1, so the first quad is white. Writing one float of 0 should give (0, 1, 1), which is 0xFF00FFFF. Writing the two floats 0 and 0.5 should give (0, 0.5, 1), about 0xFF0080FF. An implementation that cleared the remainder of the parameter would lose blue in both cases, and one that ignored the count would probably be noticed too.

The refusals belong in the parameter test, beside the calls for the other types. That test already has a float array of zeros and a vector, so I reuse them. For Base, three floats or 12 bytes must be accepted, while four floats or 16 bytes must be refused with D3DERR_INVALIDCALL. Testing both sides of the limit would catch a vec3 that is treated as if it had four components. A matrix does not fit into a vec3 either, so SetMatrix on Base must be refused as well.

The reset test currently ends with a single blue pixel, the product of a white texture and the tint. Its comment says that the parameters have to survive, yet that pixel covers only a texture and a vector. I set the typed parameters and draw with them before the scene is closed, so that this program has also been in use when the device is lost. After the reset I draw Typed again without setting anything.

For that case I choose Base (0.25, 0.5, 0), Count 2 and Inverted on, which gives (0.5, 0, 1), about 0xFF8000FF. If the bool came back as false, the pixel would be 0xFF80FF00 instead, and if all three values were cleared, it would be black. Leaving Inverted off would hide a lost bool, since false is the likely default. The second quad starts at x = 16, clear of the blue one, so both can be checked from one read-back.

The change touches tests alone, and the existing checks keep their expected values. The blue pixel check stays as it is apart from reading from a stored pixel list. What remains an assumption is that the driver compiles a bool uniform used in a conditional expression, which is ordinary GLSL. If it did not, the message callback would receive the compile error, and the typed quads would leave the background black, so the new pixel checks would fail rather than pass by accident.

@@ -110,6 +110,16 @@
     gl_FrontColor = vec4(Scale, 0.0, 0.0, 1.0);
 }
 
+@fragment typed
+uniform vec3 Base;
+uniform int Count;
+uniform bool Inverted;
+void main()
+{
+    vec3 colour = Base * float(Count);
+    gl_FragColor = vec4(Inverted ? vec3(1.0) - colour : colour, 1.0);
+}
+
 @technique Tinted
 @pass P0 - tinted
 @technique Transformed
@@ -119,6 +129,8 @@
 @pass Second - second
 @technique Skinned
 @pass P0 skin vertexColour
+@technique Typed
+@pass P0 - typed
 )";
 
 // Tests build their moves on this by writing _41 and _42, where a row-vector matrix keeps its
@@ -195,6 +207,23 @@
             ASSERT_EQ(effect->EndPass(), D3D_OK);
         }
         ASSERT_EQ(effect->End(), D3D_OK);
+    }
+
+    // Sets what the Typed technique reads. Its shader multiplies Base by Count and, when Inverted
+    // is set, subtracts the result from white.
+    void SetTyped(ID3DXEffect* effect, const D3DXVECTOR4& base, INT count, BOOL inverted)
+    {
+        EXPECT_EQ(effect->SetVector("Base", &base), D3D_OK);
+        EXPECT_EQ(effect->SetInt("Count", count), D3D_OK);
+        EXPECT_EQ(effect->SetBool("Inverted", inverted), D3D_OK);
+    }
+
+    // For use inside a pass: hands the changed parameters to the program and draws a white 8 x 8
+    // quad at the top of the target, with its left edge at x.
+    void CommitAndDraw(ID3DXEffect* effect, float x)
+    {
+        effect->CommitChanges();
+        DrawQuad(x, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF);
     }
 
     // Owned by the fixture once a test stores an effect here; stays null in tests that make none.
@@ -295,6 +324,14 @@
     EXPECT_EQ(mEffect->SetTexture("Picture", texture), D3D_OK);
     EXPECT_EQ(mEffect->SetInt("Flags", 7), D3D_OK);
     EXPECT_EQ(mEffect->SetBool("Enabled", TRUE), D3D_OK);
+    // A vec3 takes x, y and z of a vector, but as floats or bytes it holds three values and no
+    // more.
+    EXPECT_EQ(mEffect->SetVector("Base", &vector), D3D_OK);
+    EXPECT_EQ(mEffect->SetFloatArray("Base", floats, 3), D3D_OK);
+    EXPECT_EQ(mEffect->SetFloatArray("Base", floats, 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetValue("Base", floats, 12), D3D_OK);
+    EXPECT_EQ(mEffect->SetValue("Base", floats, 16), D3DERR_INVALIDCALL);
+    EXPECT_EQ(mEffect->SetMatrix("Base", &matrices[0]), D3DERR_INVALIDCALL);
     // The value was set as an integer and is converted on reading, so 7 comes back as 7.0.
     EXPECT_EQ(mEffect->GetFloat("Flags", &value), D3D_OK);
     EXPECT_EQ(value, 7.0f);
@@ -377,6 +414,48 @@
     // The quad ends at x = 9.5, so pixel 12 keeps the background.
     EXPECT_EQ(At(pixels, 12, 8), 0xFF000000u);
     picture->Release();
+}
+
+TEST_F(EffectTest, Vec3IntAndBoolReachTheFragmentProgram)
+{
+    mEffect = Make(kEffect);
+    ASSERT_NE(mEffect, nullptr);
+    // Base is a vec3, so the 9 has no place in it and must be left out.
+    SetTyped(mEffect, D3DXVECTOR4(0.25f, 0.5f, 0.0f, 9.0f), 2, FALSE);
+    RunPasses(mEffect, "Typed", [&](UINT) {
+        // The values as BeginPass took them.
+        DrawQuad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF);
+        // One parameter changes per quad, so a wrong pixel names the setter at fault.
+        EXPECT_EQ(mEffect->SetInt("Count", 1), D3D_OK);
+        CommitAndDraw(mEffect, 8.0f);
+        EXPECT_EQ(mEffect->SetBool("Inverted", TRUE), D3D_OK);
+        CommitAndDraw(mEffect, 16.0f);
+    });
+    const std::vector<Pixel> pixels = Read();
+    // (0.25, 0.5, 0) twice, once, and once subtracted from white.
+    EXPECT_TRUE(ColourNear(At(pixels, 2, 2), 0xFF80FF00, 2));
+    EXPECT_TRUE(ColourNear(At(pixels, 10, 2), 0xFF408000, 2));
+    EXPECT_TRUE(ColourNear(At(pixels, 18, 2), 0xFFBF80FF, 2));
+}
+
+TEST_F(EffectTest, WritingTheFirstFloatsKeepsTheOthers)
+{
+    mEffect = Make(kEffect);
+    ASSERT_NE(mEffect, nullptr);
+    SetTyped(mEffect, D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f), 1, FALSE);
+    const float first[2] = {0.0f, 0.5f};
+    RunPasses(mEffect, "Typed", [&](UINT) {
+        DrawQuad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF);
+        EXPECT_EQ(mEffect->SetFloatArray("Base", first, 1), D3D_OK);
+        CommitAndDraw(mEffect, 8.0f);
+        EXPECT_EQ(mEffect->SetFloatArray("Base", first, 2), D3D_OK);
+        CommitAndDraw(mEffect, 16.0f);
+    });
+    const std::vector<Pixel> pixels = Read();
+    // Blue is never written again and stays at 1; green stays until the second write.
+    EXPECT_TRUE(ColourNear(At(pixels, 2, 2), 0xFFFFFFFF, 2));
+    EXPECT_TRUE(ColourNear(At(pixels, 10, 2), 0xFF00FFFF, 2));
+    EXPECT_TRUE(ColourNear(At(pixels, 18, 2), 0xFF0080FF, 2));
 }
 
 TEST_F(EffectTest, PassesSetTheirTexturesOnTheirStages)
@@ -565,6 +644,9 @@
     // Draws once before the reset, so that the programs have already been used when the device is
     // lost.
     RunPasses(mEffect, "Tinted", [&](UINT) { DrawQuad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF); });
+    // The same for a program with vec3, int and bool parameters.
+    SetTyped(mEffect, D3DXVECTOR4(0.25f, 0.5f, 0.0f, 1.0f), 2, TRUE);
+    RunPasses(mEffect, "Typed", [&](UINT) { DrawQuad(16.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF); });
     // The scene is closed and the effect told of the loss before Reset; OnResetDevice may follow
     // only once Reset has succeeded.
     mDevice->EndScene();
@@ -579,7 +661,11 @@
     // Texture and tint are not set again: white times the blue tint must still give blue, so the
     // parameters have to survive the reset.
     RunPasses(mEffect, "Tinted", [&](UINT) { DrawQuad(0.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF); });
-    EXPECT_TRUE(ColourNear(At(Read(), 2, 2), 0xFF0000FF, 2));
+    // Nor are the typed values: white minus (0.5, 1, 0) leaves (0.5, 0, 1).
+    RunPasses(mEffect, "Typed", [&](UINT) { DrawQuad(16.0f, 0.0f, 8.0f, 8.0f, 0xFFFFFFFF); });
+    const std::vector<Pixel> pixels = Read();
+    EXPECT_TRUE(ColourNear(At(pixels, 2, 2), 0xFF0000FF, 2));
+    EXPECT_TRUE(ColourNear(At(pixels, 18, 2), 0xFF8000FF, 2));
     // The commit makes the effect give up its committed reference, and the stage is emptied,
     // before the test releases the texture.
     mEffect->SetTexture("Picture", nullptr);
